The thousand-dump agreement test only checks that the two programs give the same answer. If both call a tampered dump intact, or both reject an untouched signed one, only the rough count of intact dumps could catch it. Where the way a dump was made settles whether it is intact, the test should hold the programs to that. It should also make sure that each sort of damage really alters some dumps. A failure should say how the dump was made, since its number alone helps little. The generated dumps must stay the same.

The loop over a thousand dumps compares `told` with `wanted`, so the backup-signing program is the only authority on what is right. `DumpMaker::make` returns nothing but the list of volumes. By the time the test looks at an answer, it no longer knows whether the dump was signed, whether it was damaged, or whether the damage did anything.

That leaves a blind spot. A mistake that both programs share passes every comparison in the loop. The only absolute check is that `good` lies between 200 and 800, and a handful of wrong verdicts would not push it out of that range.

The generator knows more than it tells. It writes the volumes, draws the number of signatures and applies the damage itself. For many dumps this history settles the verdict without asking either program, so I want `make` to return the history along with the volumes.

I have to be careful about which verdicts are really settled. A signed dump whose bytes and volume order are unchanged must be intact. A dump that was never signed can't be, whatever happens to it later, because no inserted fragment or replaced text amounts to a valid signature. `verifyDumpFile` is documented to raise when there is no signature, which agrees with this.

Damage to a signed dump needs a finer rule. A signature covers everything that precedes it, in volume order, and is appended to the last volume. So every signature covers all of the earlier volumes, and also the bytes that the last volume held before the first signing. If any of these bytes differ afterwards, no signature in the dump can match any more. This also holds for a dump signed twice, since both signatures cover that same beginning.

Damage that leaves those bytes alone and touches only what signing appended does not settle anything. A line feed that becomes a carriage return and line feed inside the XML may well be normalised by the parser, and a trailing blank may be harmless. Calling such a dump broken would be a guess, so it gets a third value, `Expected::Open`, and for it the agreement of the two programs remains the only check.

Two examples show the difference. Take one volume of 3,000 random bytes that grows to 4,000 when it is signed once, and suppose `A` is put in at place 2,900 where the byte there is not already an `A`. Today the test passes if both programs answer with status 0. With the new lines, the first 3,000 bytes before and after the splice differ, `expected` becomes `Expected::Broken`, and a status of 0 fails the test. If a line feed is appended at 4,000 instead, the first 3,000 bytes are equal, so the dump is `Expected::Open` and is judged as it is today.

Swapping needs its own treatment, because it returns before the file is written back. With one volume, `front()` and `back()` are the same element and the swap does nothing, so the dump keeps its expectation. With two or three, the volume that carries the signature moves to the front and the last one holds only random bytes, or none at all. There is then no signature where one is looked for, and the dump is broken.

Other damage can also do nothing. A splice may remove zero characters and insert zero bytes, truncation may happen at the very end, and `replace_all` may find no match. I therefore compare the content before and after rather than trusting that damage happened. A signed dump that comes through unchanged stays `Expected::Intact`, which makes it a useful positive case.

The same comparison lets the test check its own coverage. If a text in `kEdits` stopped appearing in the document, the replacement case would quietly turn into more undamaged dumps. I count the dumps that each kind of damage really changes and require at least ten of each. About 250 of the thousand dumps should fall to replacement, and a tenth of those replace line feeds, which nearly every volume of random bytes contains, so ten is a cautious floor.

The sequence of random draws must not move. Another sequence would mean another thousand dumps, and these could run into differences between the programs that this work is not about. For this reason I add no draw and reorder none. In particular I leave the arguments of `content.replace` in one expression: their evaluation order is unspecified, so pulling the removed length into a variable just to report it could alter the sequence. The report gives the place of a splice and does without that length.

For the failure text, an `operator<<` on the returned structure prints the number of volumes and signatures, the kind of damage, its details, and whether it changed anything. `SCOPED_TRACE` attaches this text together with the index to every failed check of an iteration, so the separate `<< i` on two of them is no longer needed. Replaced texts go through `testing::PrintToString`, because some of them are line ends that would garble the message. Appended content is reported by its length, since it can be thousands of random bytes.

An alternative is a set of small hand-written cases, one for each sort of damage. They would be easier to read, but they would repeat what the generator already does and cover far fewer combinations of volumes and signatures. Deriving the expectation inside `DumpMaker` checks the dumps that already exist and costs no further program runs.

The new expectation is checked against `wanted.status` only. The existing check that both statuses are equal carries it over to the other program, and if a shared mistake appears, it shows up once for each dump instead of twice. The comparison of the output and the bounds on `good` stay as they are.

@@ -4,7 +4,10 @@
  * them zero, one or two times with a key pair from the tool. In most cases it then damages them by
  * truncating, appending, splicing, swapping volumes or replacing markup text. verify runs a
  * program over the volumes and strips its output. The test requires the same status from both and,
- * for intact dumps, the same verdict text.
+ * for intact dumps, the same verdict text. Two programs can also agree on a wrong answer, so
+ * DumpMaker tells what the making of a dump says about its verdict: a signed dump that nothing has
+ * changed is intact, and one without a signature or with other signed bytes is not. Only damage
+ * that is confined to what signing has appended leaves the verdict to the programs.
  */
 #include "backup_sign_lib/dump_signature.h"
 #include "tests/end_to_end/tool_fixture.h"
@@ -12,6 +15,8 @@
 #include <boost/algorithm/string/replace.hpp>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -28,6 +33,32 @@
     split("DigestValue>|OtherValue>|Exponent>|x>|</Signature>||SignedInfo>|Signed>|xmldsig#\">|xmldsig\">|\n|"
           "\r\n|=<|<|<SignatureValue>|<SignatureValue>A|Modulus>|N>|bsabackup|&lt;");
 
+/// What the making of a dump says about its verdict.
+enum class Expected {
+    Intact, ///< signed, and nothing has changed since
+    Broken, ///< never signed, or what every signature covers has changed
+    Open,   ///< only what signing has appended has changed, which may or may not matter
+};
+
+/// A generated dump and how it was made.
+struct Dump {
+    Texts volumes;
+    std::size_t payload = 0; ///< size of the last volume before it was signed
+    int signatures = 0;
+    std::string kind = "undamaged"; ///< the sort of damage
+    std::string details;            ///< where and with what, for the reader of a failure
+    bool changed = false;           ///< whether the damage made any difference
+    Expected expected = Expected::Broken;
+};
+
+std::ostream& operator<<(std::ostream& out, const Dump& dump) {
+    out << dump.volumes.size() << " volume(s), " << dump.signatures << " signature(s), " << dump.kind;
+    if (!dump.details.empty()) {
+        out << " " << dump.details;
+    }
+    return out << (dump.changed ? ", changed" : ", unchanged");
+}
+
 /// Dumps of all kinds, the same ones for the same seed: whole and damaged in whatever way.
 class DumpMaker {
 public:
@@ -37,32 +68,39 @@
     // Gives one to three volumes, named by their number and listed from the highest down to "1".
     // "1" is the last volume and always gets at least one byte; the others may be empty. One time
     // in twenty the size range rises from 5,000 to 600,000 bytes.
-    Texts make(const std::string& folder) {
-        Texts volumes;
+    Dump make(const std::string& folder) {
+        Dump dump;
+        Texts& volumes = dump.volumes;
         for (std::size_t count = 1 + upTo(2); count > 0; --count) {
             volumes.push_back(folder + "/" + std::to_string(count));
             // A last volume that is empty when it is signed is where the two programs differ.
             std::ofstream(volumes.back(), std::ios::binary)
                 << bytes((count == 1 ? 1 : 0) + upTo(oneIn(20) ? 600'000 : 5'000));
         }
+        dump.payload = fs::file_size(volumes.back());
         // One time in twelve nothing is signed; otherwise one time in ten the volumes are signed
         // twice, else once.
-        for (int signatures = oneIn(12) ? 0 : oneIn(10) ? 2 : 1; signatures > 0; --signatures) {
+        dump.signatures = oneIn(12) ? 0 : oneIn(10) ? 2 : 1;
+        dump.expected = dump.signatures > 0 ? Expected::Intact : Expected::Broken;
+        for (int i = 0; i < dump.signatures; ++i) {
             brask::signDumpFile(volumes, privateKey, publicKey);
         }
         // Three times in four the dump is damaged.
         if (!oneIn(4)) {
-            damage(volumes);
-        }
-        return volumes;
+            damage(dump);
+        }
+        return dump;
     }
 
 private:
-    void damage(Texts& volumes) {
+    // Damages the dump and notes what was done and what that means for the verdict.
+    void damage(Dump& dump) {
+        Texts& volumes = dump.volumes;
         // A third of the time any volume is picked, since upTo(size - 1) covers every index;
         // otherwise the last one is picked.
         const std::string path = oneIn(3) ? volumes[upTo(volumes.size() - 1)] : volumes.back();
-        std::string content = readFile(path);
+        const std::string before = readFile(path);
+        std::string content = before;
         // Most of the time in or near the document.
         const std::size_t size = content.size();
         // A third of the time the place is anywhere; otherwise it is within the last 1300 bytes.
@@ -76,24 +114,49 @@
         // outcomes.
         switch (upTo(5)) {
         case 0:
+            dump.kind = "swapped";
+            // A single volume changes places with itself. Otherwise the last volume is now one that
+            // has no signature.
+            dump.changed = volumes.size() > 1;
+            if (dump.changed) {
+                dump.expected = Expected::Broken;
+            }
             std::swap(volumes.front(), volumes.back());
             return;
         case 1:
+            dump.kind = "truncated";
+            dump.details = "from " + std::to_string(size) + " to " + std::to_string(place) + " bytes";
             content.resize(place);
             break;
         case 2:
+            dump.kind = "extended";
             content.append(oneIn(4) ? bytes(1 + upTo(5'000)) : text);
+            dump.details = "by " + std::to_string(content.size() - size) + " bytes";
             break;
         case 3: // put in, cut out and replace
+            dump.kind = "spliced";
+            dump.details = "at " + std::to_string(place) + " of " + std::to_string(size) + " bytes";
             // Removes 0 to 40 characters at place and puts in either a fragment or 0 or 1 random
             // bytes. Since place never exceeds the size, std::string clamps the count and does not
             // throw.
             content.replace(place, upTo(2) * upTo(20), oneIn(2) ? text : bytes(upTo(1)));
             break;
         default:
+            dump.kind = "replaced";
+            dump.details =
+                testing::PrintToString(kEdits[edit]) + " by " + testing::PrintToString(kEdits[edit + 1]);
             boost::algorithm::replace_all(content, kEdits[edit], kEdits[edit + 1]);
         }
         std::ofstream(path, std::ios::binary) << content;
+        dump.details += " in volume " + path.substr(path.rfind('/') + 1);
+        dump.changed = content != before;
+        if (dump.changed && dump.expected == Expected::Intact) {
+            // Every signature covers the other volumes whole and the last one at least as far as it
+            // went before the first signature.
+            const bool signedBytesDiffer =
+                path != volumes.back() || content.compare(0, dump.payload, before, 0, dump.payload) != 0;
+            dump.expected = signedBytesDiffer ? Expected::Broken : Expected::Open;
+        }
     }
 
     // Both bounds are included.
@@ -140,21 +203,30 @@
     // The tool prints the private key, a blank line and then the public key.
     DumpMaker maker(1, pair.substr(0, pair.find("\n\n")), pair.substr(pair.find("\n\n") + 2));
     int good = 0;
+    std::map<std::string, int> changed; // how many dumps each kind of damage has changed
     for (int i = 0; i < 1000; ++i) {
-        const Texts volumes = maker.make(dir.path());
-        const Outcome wanted = verify({BACKUP_SIGN_PROGRAM, "--verify-dump"}, volumes);
-        const Outcome told = verify({DUMPSIG_PROGRAM, "verify"}, volumes);
-        EXPECT_EQ(told.status, wanted.status) << i;
+        const Dump dump = maker.make(dir.path());
+        SCOPED_TRACE(testing::Message() << "dump " << i << ": " << dump);
+        const Outcome wanted = verify({BACKUP_SIGN_PROGRAM, "--verify-dump"}, dump.volumes);
+        const Outcome told = verify({DUMPSIG_PROGRAM, "verify"}, dump.volumes);
+        if (dump.expected != Expected::Open) {
+            EXPECT_EQ(wanted.status == 0, dump.expected == Expected::Intact);
+        }
+        EXPECT_EQ(told.status, wanted.status);
         // For intact dumps only the first 23 stripped characters are compared,
         // "intactsignedwithSHA256:". For all other dumps the whole stripped output must match.
         EXPECT_EQ(wanted.status == 0 ? told.out.substr(0, 23) : told.out,
-                  wanted.status == 0 ? "intactsignedwithSHA256:" : wanted.out)
-            << i;
+                  wanted.status == 0 ? "intactsignedwithSHA256:" : wanted.out);
+        changed[dump.kind] += dump.changed ? 1 : 0;
         good += wanted.status == 0 ? 1 : 0;
     }
     // Between 200 and 800 of the thousand must be intact, so both outcomes are well represented.
     EXPECT_GT(good, 200);
     EXPECT_LT(good, 800);
+    // Damage that leaves the dumps as they were would test nothing.
+    for (const char* kind : {"swapped", "truncated", "extended", "spliced", "replaced"}) {
+        EXPECT_GE(changed[kind], 10) << kind;
+    }
 }
 
 } // namespace
